The code that matches app downloads to a device opens the compare prompt from four places. Each one repeats the same work: pick the name length, build the text, mark the task as matched and pass a long argument list. The walk that finds a task by its request id also exists twice. A correction to one copy can easily miss the others, and a task left unmarked would be asked about again. Please restructure this so that each kind of prompt and the request-id search is written once. Prompts, texts, modes, pauses and answers must stay exactly as they are.

The matcher asks the user about two different things. One is a package made for another platform, which Match and the option branch of OnMatchRequest handle. The other is an app that concerns a jailbreak, which the branch without option and OnMatchAnswer handle. That makes four calls of CompareBox::Show, two for each overload, and the lines around each call are nearly the same as those around its partner.

The repeated steps are easy to get wrong. Each place shortens the task name, fills a prompt text, sets MatchOver and then passes six or eight arguments, several of them plain integers and booleans. The two overloads even take mode and the installed flag in different orders. Someone who adds a fifth prompt has to copy one of these groups, and forgetting MatchOver gives no compile error. The result is a task that counts as unmatched and can be asked about a second time.

The name budget shows the same problem more quietly. The platform prompts use kNameBudgetWithAssistant only when the assistant is installed and kNameBudget otherwise, while both jailbreak prompts use kNameBudgetWithAssistant whatever the installed flag says. Today a reader has to compare four lines to see that this is a rule for each kind of prompt and not an accident. Once each kind has one function, the rule stands in one line with a comment above it.

So I write two functions in the unnamed namespace, ShowPlatformPrompt and ShowJailbreakPrompt. Each one shortens the name, marks the task and opens the box through its own overload. The callers keep what really differs between them: the string key for the platform prompt, the match message for the jailbreak prompt, and the mode. I keep the mode as the number it is now, because I know of no names for its values and do not want to invent any.

One function for all four places looks tempting, but it does not fit well. The platform prompt passes the name, device id and request id of the task, and it opens on Singleton::_hWnd. The jailbreak prompt passes a whole RequestMatchAppToUIMsg and opens on the window of the panel. A common function would need a parameter to choose the form and others that only one form reads, so the callers would be no clearer than they are now.

New private members of AppDeviceMatcher would also work, but they would change the class declaration, which other code includes. Free functions are enough here, because everything they need can be passed in. The jailbreak function takes the Panel, since it needs the window callback, and Panel is a public nested type. The platform function needs nothing from the matcher beyond the installed flag.

The order of the callbacks decides how that flag is passed. OnMatchAnswer reads assistantInstalled first, then sets MatchOver, then pauses the task and only afterwards builds the message and shows the box. If the jailbreak function read the flag itself, that read would move behind the pause. I do not expect the pause to change the answer, but there is no reason to depend on that, so each caller reads the flag where it does now and hands it over.

The early mark in OnMatchAnswer needs the same care. MatchOver is already true when pauseTask runs there, whereas Match pauses first and marks later. Since pauseTask is a callback into the panel, something it sets off could probably reach the matcher again. I therefore keep the early assignment, although ShowJailbreakPrompt sets the same flag again, and a comment there says so. Without that comment, someone would sooner or later delete the line as redundant.

The search by request id is the second piece of duplication. OnDownloadCreated walks the rows, skips those without a task or with another RequestId, handles the first hit and breaks. OnMatchRequest does the same walk and keeps the pointer. FindTaskByRequest returns the first such task or null, and both callers use it. The first hit still decides: a download whose first row fails IsUnmatchedAppDownload is not looked for in later rows.

Take three rows, where the first has no task and the other two both have RequestId 7, and a downloadId of 7. The present loop skips the first row, stops at the second, calls Match on it if it qualifies, and does not reach the third. With the new lines, FindTaskByRequest returns the task of the second row and the same test decides about Match. If the downloadId is 9, the loop runs to its end without doing anything, and the function returns null, so Match is not called either.

The way Match finds the platform text belongs with this, because that text later picks the key of the prompt. At present it is a variable filled from the p value and then overwritten through a nested conditional. PlatformTextOf gives the finished value at once, so p becomes const. For a URL whose p value is IPAD, both forms give ipad. Without a p value, DeviceType 0x200 gives android, 0x102 gives ipad, and any other value gives iphone, both before and after.

In the request path, consider a request without option, with an empty matchText1, for an unmatched task. The present lines set MatchOver, build the Compare_UnJbToJb text and show the request with mode 2. The new lines call ShowJailbreakPrompt with mode 2 and the same message, and the function does the same things. With option set and a task that has a URL, both versions show the platform prompt with mode 2, and an Android task gets the key Compare_IpaToAndroid.

I leave the query to the device libraries, which starts on the jailbreak value, where it is. It exists once and opens no prompt, so moving it would only make the change larger. The NotifyMapOverMsg after the prompt in Match also stays there, because only Match posts it at that point. If it moved into ShowPlatformPrompt, the option branch of OnMatchRequest would start to send a notice that it does not send today.

Since nothing should change for the user, the tests should pin the records of CompareBox::Shown for all four ways in. Each record should have the same text, name, mode, task id and installed flag as now, and the task should be marked afterwards. It is worth covering the jailbreak prompt with the assistant absent, because that is where the two name rules could be mixed up. Another useful case has two rows with the same request id. A last one has a pauseTask callback that checks that MatchOver is already true while OnMatchAnswer runs.

@@ -42,6 +42,43 @@
     ResponseMatchAppToUIMsg answer;
     answer.requestId = requestId;
     answer.PostToUI();
+}
+
+// The first task with the request id in a linear walk over the rows; null when no row has it.
+RowTask* FindTaskByRequest(const std::vector<TaskListItemData*>& rows, int32_t requestId) {
+    for (TaskListItemData* row : rows) {
+        RowTask* task = row->GetTask();
+        if (task != nullptr && task->RequestId == requestId) return task;
+    }
+    return nullptr;
+}
+
+// The p value of the URL in lower case. Without one the platform comes from DeviceType: 0x200
+// gives android, 0x102 ipad, anything else iphone.
+std::wstring PlatformTextOf(const std::map<std::wstring, std::wstring>& values, const RowTask& task) {
+    const std::wstring p = sys::ToLower(ValueOf(values, L"p"));
+    if (!p.empty()) return p;
+    if (task.DeviceType == kDeviceTypeAndroid) return L"android";
+    return task.DeviceType == kDeviceTypeIPad ? L"ipad" : L"iphone";
+}
+
+// Asks about a package made for another platform; key names the prompt text. The name gets the
+// longer budget only when the assistant is installed.
+void ShowPlatformPrompt(RowTask& task, const wchar_t* key, int mode, bool installed) {
+    const std::wstring name = MatchDisplayName(task.Name(), installed ? kNameBudgetWithAssistant : kNameBudget);
+    // Marked before the box shows, so later base-info or download notices skip this task.
+    task.MatchOver = true;
+    CompareBox::Show(Singleton::_hWnd, Prompt(key, name), task.Name(), task.DeviceID(), installed, task.RequestId,
+                     mode, task._id);
+}
+
+// Asks about a jailbreak app, with the details of match. The name gets the longer budget whether
+// the assistant is installed or not. The caller reads installed itself, before it pauses the task.
+void ShowJailbreakPrompt(const AppDeviceMatcher::Panel& panel, RowTask& task, const RequestMatchAppToUIMsg& match,
+                         int mode, bool installed) {
+    const std::wstring name = MatchDisplayName(task.Name(), kNameBudgetWithAssistant);
+    task.MatchOver = true;
+    CompareBox::Show(panel.window(), Prompt(L"Compare_UnJbToJb", name), match, mode, installed, task._id);
 }
 
 bool IsUnmatchedAppDownload(const RowTask& task) {
@@ -93,28 +130,16 @@
         currentDeviceKey != m_deviceBaseInfo.deviceId) {
         return;
     }
-    for (TaskListItemData* row : rows) {
-        RowTask* task = row->GetTask();
-        // The first row with the download's request id decides: it is matched if it qualifies, and
-        // the search stops either way.
-        if (task == nullptr || task->RequestId != msg->downloadId) continue;
-        if (IsUnmatchedAppDownload(*task)) Match(*task);
-        break;
-    }
+    // The first row with the download's request id decides, whether it qualifies or not.
+    RowTask* task = FindTaskByRequest(rows, msg->downloadId);
+    if (task != nullptr && IsUnmatchedAppDownload(*task)) Match(*task);
 }
 
 void AppDeviceMatcher::Match(RowTask& task) {
     // The whole URL is split at "&", as the task record keeps it.
     const auto values = ParseQueryPairs(task.URL());
     const std::wstring jailbreak = ValueOf(values, L"f_jailbreak");
-    // Without a p value in the URL the platform comes from DeviceType: 0x200 gives android, 0x102
-    // ipad, anything else iphone.
-    std::wstring p = sys::ToLower(ValueOf(values, L"p"));
-    if (p.empty()) {
-        p = task.DeviceType == kDeviceTypeAndroid ? L"android"
-            : task.DeviceType == kDeviceTypeIPad  ? L"ipad"
-                                                  : L"iphone";
-    }
+    const std::wstring p = PlatformTextOf(values, task);
     const ResponseDeviceBaseInfoMsg& device = m_deviceBaseInfo;
     // This path leaves MatchOver unset, so the task is still open when the device libraries
     // answer.
@@ -134,15 +159,10 @@
     if (!routing::AppMismatchesDevice(p, task.Platform, device.deviceType == kDeviceTypeIPhone)) return;
     // Only a task with a URL is paused.
     if (task.HasURL()) m_panel.pauseTask(task._id);
-    const bool installed = m_panel.assistantInstalled();
-    const std::wstring name = MatchDisplayName(task.Name(), installed ? kNameBudgetWithAssistant : kNameBudget);
     const wchar_t* key = p == L"android" ? L"Compare_ApkToIOS"
                          : p == L"ipad"  ? L"Compare_IpadToIPhone"
                                          : L"Compare_IpaToAndroid";
-    // Marked before the box shows, so later base-info or download notices skip this task.
-    task.MatchOver = true;
-    CompareBox::Show(Singleton::_hWnd, Prompt(key, name), task.Name(), task.DeviceID(), installed, task.RequestId,
-                     task.HasURL() ? 0 : 3, task._id);
+    ShowPlatformPrompt(task, key, task.HasURL() ? 0 : 3, m_panel.assistantInstalled());
     // Posted with the task id and request id, and the flag set, after the box has been shown.
     NotifyMapOverMsg over;
     over.taskId = task._id;
@@ -166,14 +186,8 @@
         AnswerMatchRequest(msg->requestId);
         return;
     }
-    // The row is looked up by request id in a linear walk; the first one wins.
-    RowTask* task = nullptr;
-    for (TaskListItemData* row : rows) {
-        if (row->GetTask() != nullptr && row->GetTask()->RequestId == msg->requestId) {
-            task = row->GetTask();
-            break;
-        }
-    }
+    // The first row with the request id wins.
+    RowTask* task = FindTaskByRequest(rows, msg->requestId);
     if (task == nullptr || task->MatchOver) {
         AnswerMatchRequest(msg->requestId);
         return;
@@ -182,19 +196,13 @@
     // Without option the request itself is shown as the jailbreak prompt, with mode 2 when
     // matchText1 is empty and 3 otherwise.
     if (!msg->option) {
-        task->MatchOver = true;
-        const std::wstring name = MatchDisplayName(task->Name(), kNameBudgetWithAssistant);
-        CompareBox::Show(m_panel.window(), Prompt(L"Compare_UnJbToJb", name), *msg, msg->matchText1.empty() ? 2 : 3,
-                         installed, task->_id);
-    } else {
-        const std::wstring name = MatchDisplayName(task->Name(), installed ? kNameBudgetWithAssistant : kNameBudget);
-        // The key follows the task's Platform: an Android task gets Compare_IpaToAndroid, any
-        // other Compare_ApkToIOS.
-        const wchar_t* key = task->Platform == ePhoneOS_Android ? L"Compare_IpaToAndroid" : L"Compare_ApkToIOS";
-        task->MatchOver = true;
-        CompareBox::Show(Singleton::_hWnd, Prompt(key, name), task->Name(), task->DeviceID(), installed,
-                         task->RequestId, task->HasURL() ? 2 : 3, task->_id);
-    }
+        ShowJailbreakPrompt(m_panel, *task, *msg, msg->matchText1.empty() ? 2 : 3, installed);
+        return;
+    }
+    // The key follows the task's Platform: an Android task gets Compare_IpaToAndroid, any
+    // other Compare_ApkToIOS.
+    const wchar_t* key = task->Platform == ePhoneOS_Android ? L"Compare_IpaToAndroid" : L"Compare_ApkToIOS";
+    ShowPlatformPrompt(*task, key, task->HasURL() ? 2 : 3, installed);
 }
 
 void AppDeviceMatcher::OnMatchAnswer(const ResponseMatchAppMsg& message, TaskListItemData* row) {
@@ -207,6 +215,7 @@
     }
     const bool installed = m_panel.assistantInstalled();
     task->MatchOver = true;
+    // The mark is already set when the pause starts; ShowJailbreakPrompt only repeats it.
     m_panel.pauseTask(task->_id);
     // The answer is repacked as a request so the same CompareBox overload as OnMatchRequest's
     // no-option path shows it, with mode 1 when value1 is nonzero.
@@ -216,7 +225,5 @@
     match.matchText2 = msg->matchText2;
     match.matchValue = msg->matchValue;
     match.matchText3 = msg->matchText3;
-    const std::wstring name = MatchDisplayName(task->Name(), kNameBudgetWithAssistant);
-    CompareBox::Show(m_panel.window(), Prompt(L"Compare_UnJbToJb", name), match, msg->value1 != 0 ? 1 : 0, installed,
-                     task->_id);
-}
+    ShowJailbreakPrompt(m_panel, *task, match, msg->value1 != 0 ? 1 : 0, installed);
+}
